A select that reads a database attached to the program's connection cannot be read in the background. The reader opens only the main file, so it cannot prepare the statement, and the caller has to read every row at once before a long list appears. Such selects should also be read in the background, with the same rows, when the attached databases are files in WAL mode. The program's connection should still read them if it has temporary tables, views or triggers, or if the attached database, or one attached before it, is in memory or not in WAL mode.

The background reader works on a connection of its own, and that connection is built from one path. `sqliteSelectSource` asks `sqlite3_db_filename` for the file behind `main` and passes only that path, the SQL and the parameters to `SqliteSelectSource`. Whatever else is attached to `db` is lost at this point. In `open`, `prepareBound` therefore runs against a connection that has no schema but the main file's.

Take a connection whose `pragma database_list` gives 0 `main` with `/data/books.db` and 2 `arch` with `/data/arch.db`, and the statement `select id from arch.ledger`. At present the reader opens `/data/books.db`, finds it in WAL mode and calls `prepareBound`, which throws because there is no database `arch`. The start is refused, and the caller reads all rows with `selectNative` on its own connection. The rows are right, but the list loses the early first rows that the background read exists to give.

The remedy is to give the reader the same attached files under the same schema names. A qualified name such as `arch.ledger` then means the same table on both connections. I collect the names and paths in `sqliteSelectSource`, because it runs in the owner's thread, where using `db` is natural. The reader's thread only gets copied strings and never touches the owner's handle.

Unqualified names need more care. SQLite looks for them in the temporary database first, then in `main`, then in the attached databases in order. If I skipped an unsuitable database and attached the ones after it, a name could silently resolve to a table in a later file and the list would show wrong rows. So I stop at the first database that does not qualify. The reader then holds an unbroken beginning of the owner's list, and a name either resolves as it does there or is not found, which leads to the refusal we already have.

For example, suppose an in-memory database `scratch` has number 2 and the file `arch` has number 3. The path of `scratch` is empty, so the collection ends there with no entries, and `arch` is not attached either. A select on `arch.ledger` is then read on the program's connection, as today, and a select on the main file alone still runs in the background.

Temporary objects are the other source of wrong names. Suppose `db` has a temporary table `ledger` and `arch` also has a `ledger`, while the main file has none. Today the unqualified name fails in the reader and the caller reads the temporary table. With `arch` attached, the reader would find the table in the file instead. I therefore attach nothing when `sqlite_temp_master` has any row, and a failure to read it counts the same way. This is coarser than comparing names, but it is simple and it only means falling back to the present behaviour.

The WAL condition has to hold for every attached file, for the reason given in the comment in `open`: a file in rollback-journal mode would hold the writer up while the reader is at work. I check it on `db` while collecting, before the reader attaches anything. The alternative is to attach first, check on the reader's connection and detach again when the answer is wrong. That adds a step which can itself fail, so the earlier check is better. The main file keeps its check in `open`.

To ask for the mode of one database, the pragma needs its schema name, and a schema name can contain any character. I build these statements in one helper that doubles the double quotes, so a name `a"b` gives `pragma "a""b".journal_mode`. The existing query for the main file goes through the same helper as `pragma "main".journal_mode`. That gives the same answer as the unqualified form, because a bare `pragma journal_mode` query also reports on `main`.

The page cache follows the same pattern. An unqualified `pragma cache_size` sets the cache of the main database only, so an attached file would keep SQLite's default of 2 MB. The comment beside the present pragma says what that default costs on a year's list. I move the setting and its comment into a helper that takes the schema, so that each attached file gets the same -65536 as the main one.

The attaching itself uses `attach ?1 as ?2` with bound values, so neither the path nor the name needs quoting there. SQLite opens an attached file with the flags of the connection, and the reader's connection is read-only, so the attached files are read-only too. If one fails to attach, the loop ends instead of failing the whole start. A select on the main file must not lose its background read because another file has become unreachable.

The attaching belongs after the main file's WAL check and before `prepareBound`. A main file that is refused then costs no further opens. I considered preparing against the main file first and attaching only after a failure, which would save the extra opens for selects that do not need them. However, a plain SQL error or a missing parameter would then go through preparation twice, and `open` would have two paths to the same statement. Opening a few files in the reader's thread seems an acceptable price for one path.

One limit concerns the snapshot. In WAL mode each file has its own snapshot, held for all rows of the statement. SQLite does not make a commit that spans several WAL files atomic across them for readers, so a select that joins two files could, in a very narrow window at its start, see such a commit in one file and not yet in the other. A select on the main file alone is not affected. I note the per-file snapshot in the comment on the collection.

Not much else has to change. The signature of `sqliteSelectSource` stays, so its caller compiles and uses it as before, and the refusal for a connection inside a transaction still comes first. Closing the reader's connection also closes the files attached to it. Whether the program attaches databases in many places still has to be checked, but with nothing attached the collection is empty and the loop does nothing.

A test should attach a second WAL file to a connection, start a background read of a table in it, and compare fields and rows with what `selectNative` gives. Further cases should pin down the refusals: an attached in-memory database, an attached file in rollback-journal mode, a file attached after either of these, and a temporary table that shares its name with a table in the attached file. A schema name containing a double quote is worth a case, as is a main-file select that still runs in the background beside an unsuitable attached database.

@@ -63,6 +63,29 @@
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
         fields << QString(reinterpret_cast<const QChar*>(sqlite3_column_name16(st, i))).remove(QLatin1Char('"'));
     return guard;
+}
+
+// The text of a pragma on one database of a connection, its schema name quoted.
+QByteArray schemaPragma(QString schema, const char* pragma) {
+    schema.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "pragma \"" + schema.toUtf8() + "\"." + pragma;
+}
+
+bool inWalMode(sqlite3* db, const QString& schema) {
+    const QByteArray sql = schemaPragma(schema, "journal_mode");
+    sqlite3_stmt* mode = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW)
+        wal = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    return wal;
+}
+
+// The program's own connection's cache: with SQLite's default of 2 MB a year's list sorted by id
+// read its pages over and over (1.4–2.5 s against 1.1–1.2 s for the same select). Each database of a
+// connection has a cache of its own.
+void setReaderCache(sqlite3* db, const QString& schema) {
+    sqlite3_exec(db, schemaPragma(schema, "cache_size=-65536").constData(), nullptr, nullptr, nullptr);
 }
 
 // The current row with the driver's types: integer as qlonglong, real as double, text as QString,
@@ -104,10 +127,28 @@
 
 namespace {
 
+// A file attached to the program's connection, and the schema name it has there.
+struct AttachedFile {
+    QString schema, path;
+};
+
+// Attaches the file under the same name; it is opened read-only, as the reader's connection is.
+bool attachFile(sqlite3* db, const AttachedFile& file) {
+    const QByteArray path = file.path.toUtf8(), schema = file.schema.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "attach ?1 as ?2", -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    if (ok) setReaderCache(db, file.schema);
+    return ok;
+}
+
 class SqliteSelectSource final : public SelectSource {
 public:
-    SqliteSelectSource(QString path, QString sql, QVariantMap params)
-        : m_path(std::move(path)), m_sql(std::move(sql)), m_params(std::move(params)) {}
+    SqliteSelectSource(QString path, QString sql, QVariantMap params, QVector<AttachedFile> attached)
+        : m_path(std::move(path)), m_sql(std::move(sql)), m_params(std::move(params)), m_attached(std::move(attached)) {}
 
     bool open(QStringList& fields) override {
         sqlite3* h = nullptr;
@@ -122,17 +163,14 @@
             if (m_stopped) return false;
         }
         sqlite3_busy_timeout(h, 5000);
-        // The program's own connection's cache: with SQLite's default of 2 MB a year's list sorted by id
-        // read its pages over and over (1.4–2.5 s against 1.1–1.2 s for the same select).
-        sqlite3_exec(h, "pragma cache_size=-65536", nullptr, nullptr, nullptr);
+        setReaderCache(h, QStringLiteral("main"));
         installSqlFunctions(h);
         // A file in rollback-journal mode would hold the writer up while this reads.
-        sqlite3_stmt* mode = nullptr;
-        bool wal = false;
-        if (sqlite3_prepare_v2(h, "pragma journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW)
-            wal = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-        sqlite3_finalize(mode);
-        if (!wal) return false;
+        if (!inWalMode(h, QStringLiteral("main"))) return false;
+        // The first file that will not attach ends the loop: with a later one attached in spite of it, a
+        // table name could mean another table than on the program's connection.
+        for (const AttachedFile& file : m_attached)
+            if (!attachFile(h, file)) break;
         try {
             m_st = prepareBound(h, m_sql, m_params, fields);
         } catch (const DbError&) {
@@ -171,6 +209,7 @@
 private:
     const QString m_path, m_sql;
     const QVariantMap m_params;
+    const QVector<AttachedFile> m_attached;  // in the order of the program's connection
     std::mutex m_m;          // guards m_db against the owner's interrupt
     sqlite3* m_db = nullptr;
     bool m_stopped = false;
@@ -178,11 +217,40 @@
     int m_columns = 0;
 };
 
+// Whether the connection has temporary tables, views or triggers; also true where that cannot be read.
+bool hasTemporaryObjects(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    const bool none = sqlite3_prepare_v2(db, "select 1 from sqlite_temp_master limit 1", -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return !none;
+}
+
+// The attached files a reader can take over, up to the first database that is in memory or not in WAL
+// mode (SQLite looks a bare table name up in the order of attaching). None where the connection has
+// temporary objects: a bare name could mean one of those. The reader sees one snapshot of each file.
+QVector<AttachedFile> attachedFiles(sqlite3* db) {
+    QVector<AttachedFile> files;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma database_list", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 0) < 2) continue;  // 0 is main, 1 the temporary database
+            const AttachedFile file{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))};
+            if (file.path.isEmpty() || !inWalMode(db, file.schema)) break;
+            files.push_back(file);
+        }
+    }
+    sqlite3_finalize(st);
+    if (!files.isEmpty() && hasTemporaryObjects(db)) files.clear();
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<SelectSource> sqliteSelectSource(sqlite3* db, const QString& sql, const QVariantMap& params) {
     if (!db || sqlite3_get_autocommit(db) == 0) return nullptr;
     const char* file = sqlite3_db_filename(db, "main");
     if (!file || !*file) return nullptr;
-    return std::make_unique<SqliteSelectSource>(QString::fromUtf8(file), sql, params);
-}
+    return std::make_unique<SqliteSelectSource>(QString::fromUtf8(file), sql, params, attachedFiles(db));
+}
